The ARS-5 word tests spend most of their work in the reference model, not in the library. The test of every count, the counter-carry test and the split test draw the same short stretches of the stream again and again. The byte-by-byte model recomputes each expected word every time, under each SIMD target. Please make these three tests compute the expected words of such a stretch once and reuse them. Every start, count, carry edge and split tried today must still be tried, with the words, final stream place and images checked as strictly as now.

The three tests named in the task share a pattern. They set the stream to a place, copy that place into a `plain::ars5_stream`, and let `draw_and_compare` call `model.next()` for each drawn word. The model is deliberately plain: `next()` runs five AES rounds byte by byte for a whole block and keeps one of its four words. That is fine for one pass, but these tests pass over the same words many times.

The repetition can be counted from the loops. The count test takes `n` from 0 to 300 for five values of `idx`, which is 225,750 model words, although all those draws lie within 304 consecutive words. The carry test draws 200 words for 41 values of `before`, five of `idx` and four edges, which is 164,000 model words, while each edge needs a stretch of 364. The split test computes 41 words 42 times and 150 words 151 times, or 24,372 in total, and every one of them is among the same first 150.

So I want the model to walk each stretch once and keep the words. A small class, `stretch`, takes a starting place and a length and fills a vector through `next()`. It also answers which place the stream should be in after a given number of words, using the model's own `skip`. A second form of `draw_and_compare` takes the stretch, the index where the draw starts and the count. For the repeated draws in these three tests the model work falls from 414,122 words to 1,910: 304, plus four times 364, plus 150.

An obvious alternative is to keep the current block inside the model, so that four calls to `next()` share one encryption. That would save at most a factor of four, and the model lives in a header that I would rather leave as plain as it is. Trying fewer counts or fewer blocks below the edge would also be faster, but it would give up coverage, which is not acceptable here. The existing `draw_and_compare` with a running model stays as it is, because it suits draws that do not revisit the same words.

I considered letting the new form read the start index from the stream itself. I prefer that the caller states it. In the split test the second draw must begin at `first`, whatever the stream claims. If a draw of zero words wrongly moved the stream, reading the place again would follow the mistake, whereas a stated index exposes it in the word comparison. This matches the present behaviour, where one model runs on across both draws.

The indices follow from the rule that the next word has the index 4 * ctr - idx. In the count test the stretch starts at counter 1000 with `idx` 4, the earliest start used, so a draw with a given `idx` begins at entry `4 - idx`. Take `idx` 1 and `n` 2. Today the model computes the last word of block 999 and the first of block 1000 afresh. With the stretch, the same two words are entries 3 and 4, already computed. The longest draw starts at entry 4 and takes 300 words, so it ends exactly at the 304th.

For the carries, each stretch starts at `edge - 40` with `idx` 4, so a draw begins at entry `4 * (41 - before) - idx`. With `before` 40 and `idx` 4 that is 0; with `before` 0 and `idx` 0 it is 164, and 200 more words reach the end at 364. At the 2^128 edge, `before` 0 and `idx` 1 give entry 163, the last word before the counter wraps, and entry 164 is the first word of block 0. The model's block is an unsigned 128-bit number, so walking the stretch once wraps in the same way as restarting below the edge.

The final place must be checked as tightly as before. After a nonzero count, the new form asserts `stands_at` against the stretch's first place skipped forward by `start + n` words, which includes the key taken when the stretch was made. A zero count keeps the existing exception, because a stream that was set to `idx` 4 may still hold it. The image comparison at the end of each split is untouched.

One new risk is an index mistake in a test reading past the stored words. I use the checked `at` of the vector, so such a mistake throws and the test fails instead of comparing with stray memory. The stretches are built inside the test bodies from a stream that the test has positioned, so the key is the one in use and there is no shared state between tests.

These are tests themselves, so no further test is needed. What they have to pin down remains the same: word equality at every position, the stream's place after each nonzero draw, and equal images for every split. The failure messages still give the word and count, along with the `idx`, edge or split as they do now. No timing is claimed here; the saving is in the number of model words, which follows directly from the loop bounds.

@@ -42,6 +42,41 @@
   }
 };
 
+// The model's words from one place on, computed once. The model runs five AES rounds byte by byte
+// for each word, so tests that draw the same words many times compare with a stretch.
+class stretch {
+ public:
+  stretch(const plain::ars5_stream& first, std::size_t n) : first_(first), words_(n) {
+    plain::ars5_stream model = first;
+    for (std::uint32_t& word : words_)
+      word = model.next();
+  }
+
+  std::uint32_t word(std::size_t i) const { return words_.at(i); }
+
+  // Where a stream stands when word i is the next one.
+  plain::ars5_stream place(std::size_t i) const {
+    plain::ars5_stream p = first_;
+    p.skip(i / 4, static_cast<unsigned>(i % 4));
+    return p;
+  }
+
+ private:
+  plain::ars5_stream first_;
+  std::vector<std::uint32_t> words_;
+};
+
+// The same comparison as below for a stream that must stand at word `start` of the stretch.
+void draw_and_compare(ars5& s, const stretch& expected, std::size_t start, std::size_t n) {
+  const std::vector<std::uint32_t> drawn = s.words(n);
+  for (std::size_t i = 0; i < n; ++i)
+    ASSERT_EQ(drawn[i], expected.word(start + i)) << "word " << i << " of " << n;
+  // As below, a set idx of 4 may stay in place when nothing is drawn.
+  if (n != 0) {
+    ASSERT_TRUE(s.stands_at(expected.place(start + n))) << "after " << n << " words";
+  }
+}
+
 // Draws n words and compares them and the stream's new place.
 void draw_and_compare(ars5& s, plain::ars5_stream& model, std::size_t n) {
   const std::vector<std::uint32_t> drawn = s.words(n);
@@ -56,12 +91,15 @@
 
 TEST_F(words, every_count_from_every_place_in_a_block) {
   ars5 s;
+  // The next word has the index 4 * ctr - idx, so idx 4 is the earliest start, and a draw from any
+  // other idx begins 4 - idx words later.
+  s.set_position(1000, 4);
+  const stretch expected(s.position(), 4 + 300);
   // idx 0 to 4 covers every word of a block to read first, and a block wholly unread.
   for (std::uint32_t idx = 0; idx <= 4; ++idx) {
     for (std::size_t n = 0; n <= 300; ++n) {
       s.set_position(1000, idx);
-      plain::ars5_stream model = s.position();
-      ASSERT_NO_FATAL_FAILURE(draw_and_compare(s, model, n)) << "idx " << idx;
+      ASSERT_NO_FATAL_FAILURE(draw_and_compare(s, expected, 4 - idx, n)) << "idx " << idx;
     }
   }
 }
@@ -72,12 +110,14 @@
     // Each edge is where one 32-bit word of the counter carries into the next. For 2^128 the edge
     // wraps to 0, so `edge - before` lands at the top of the 128-bit range.
     const u128 edge = bit == 128 ? 0 : u128{1} << bit;
+    // The earliest start, 40 before the edge with idx 4, is 41 blocks below the edge.
+    s.set_position(edge - 40, 4);
+    const stretch expected(s.position(), 4 * 41 + 200);
     for (unsigned before = 0; before <= 40; ++before) {
       for (std::uint32_t idx = 0; idx <= 4; ++idx) {
         s.set_position(edge - before, idx);
-        plain::ars5_stream model = s.position();
         // 200 words cover 50 blocks, enough to cross the edge from up to 40 blocks below it.
-        ASSERT_NO_FATAL_FAILURE(draw_and_compare(s, model, 200))
+        ASSERT_NO_FATAL_FAILURE(draw_and_compare(s, expected, 4 * (41 - before) - idx, 200))
             << "2^" << bit << " - " << before << ", idx " << idx;
       }
     }
@@ -86,6 +126,9 @@
 
 TEST_F(words, every_split_gives_the_serial_stream_and_the_same_image) {
   ars5 s, whole;
+  // The longer total holds the words of the shorter one.
+  s.set_position(5, 0);
+  const stretch expected(s.position(), 150);
   for (std::size_t total : {41u, 150u}) {
     // Both streams start at counter 5, idx 0, so every split must end at the image of the whole
     // draw.
@@ -93,9 +136,8 @@
     whole.words(total);
     for (std::size_t first = 0; first <= total; ++first) {
       s.set_position(5, 0);
-      plain::ars5_stream model = s.position();
-      ASSERT_NO_FATAL_FAILURE(draw_and_compare(s, model, first));
-      ASSERT_NO_FATAL_FAILURE(draw_and_compare(s, model, total - first));
+      ASSERT_NO_FATAL_FAILURE(draw_and_compare(s, expected, 0, first));
+      ASSERT_NO_FATAL_FAILURE(draw_and_compare(s, expected, first, total - first));
       ASSERT_EQ(s.image(), whole.image()) << first << " of " << total;
     }
   }
